The display set-up trusts the adapter the platform reports, and the user cannot correct it. A colour VGA in front of a monochrome panel is always drawn by the colour rules, and an adapter reported wrongly stays wrong.

Let the environment variable ORN_DISPLAY decide instead. MONO and COLOUR (or COLOR) should pick the reported adapter's monochrome or colour counterpart where it has one. MDA, CGA, EGA, MCGA and VGA, the last four also with -MONO, should name an adapter outright. Ignore letter case and blanks. Unset or unrecognised values must leave today's behaviour as it is.

Today detect_display asks the platform for a DisplayInfo and switches on its combination_code. Nothing stands between the report and the switch, so the code alone decides the display class and the true_underline flag, and together with the current mode it decides the text mode. If the report is wrong, or is right but does not suit the screen, the user has no way to say so.

The consequences reach well beyond this function. colour_display answers from the fields that detect_display stores: a CGA is colour when video_mode is 3, an MDA never is, and the later classes go by true_underline. I know that the status line picks background 3 or 7 from that answer, and that the file name prompt chooses its background the same way. One wrong report therefore gives a whole session in colours that a monochrome panel may render badly.

The choice has to be made before the switch, because every later decision follows from the code. I considered adjusting the DisplayState fields after the switch, for example by clearing true_underline. By then the mode is already set for the wrong adapter, and the class, the mode and the segment could contradict each other. Replacing the code at the entrance gives a state that the switch already knows how to build.

An environment variable suits this best. The set-up runs early, from the main program, and a saved setting would have to be read before the display exists. The platform already offers getenv, so a test machine can supply a value without touching the real environment. It also needs no new field in any shared record.

I want two kinds of value. Someone with a poor panel probably does not know which adapter the machine reports, so MONO and COLOUR work relative to the report. Someone who knows that the report is wrong needs to name the adapter itself, which is what the nine names in kAdapterRows are for. The existing AdapterRow has a code, a class and an underline flag. I reuse its name for a row that pairs a name with a choice, because the switch already derives the class and the flag from the code.

A code alone is not quite enough. The monochrome EGA case stores whatever bios_mode() returns and sets video_seg to 0xB000. That is sound for a real monochrome EGA, but a colour EGA redirected there would still be in mode 3, and the two fields would disagree. So AdapterChoice also carries a mode, which is entered before the switch when it is not 0 and differs from the current mode.

Take a reported code of 4 in mode 3 with ORN_DISPLAY=mono. At present the variable is ignored and the colour EGA case runs. With the new lines, monochrome_choice returns code 5 and mode 7, mode 7 is set, and case 5 stores video_mode 7 beside segment 0xB000. true_underline stays at the 0 it was cleared to, so colour_display returns false.

Now take code 8, the colour VGA, in mode 3 with the same value. Today case 8 sets true_underline to 1 and mode 3, so colour_display is true. With the new lines the choice is code 7 with mode 0, so no mode is set ahead of the switch. Case 7 records kVGA and finds the adapter outside mode 7, so it takes its other branch. true_underline remains 0 and the monochrome rules apply.

CGA is the exception, because it has no separate monochrome code. colour_display judges it purely by video_mode, so its monochrome form is code 2 in mode 2 and its colour form is code 2 in mode 3. Both MONO on a reported CGA and the name CGA-MONO give {2, 2}, and the comment in colour_display should say that mode 2 is now also reached this way. The CGA case should then keep the mode it finds, as that comment implies.

An MDA can only be monochrome, so COLOUR leaves code 1 alone instead of pretending otherwise. Codes that are already of the requested kind also pass through unchanged. An unknown code under MONO becomes 7, because such adapters are drawn as a colour VGA today and 7 is that adapter's monochrome counterpart. Under COLOUR an unknown code stays as it is and reaches the default case.

The two conditional expressions that tell VGA from MCGA must read the chosen code and not the reported one. Otherwise a machine that reports 8 with ORN_DISPLAY=MCGA would enter case 12 and be classed by the wrong number. With adapter.code the value is 12 and the class is kMCGA, as it would be for a reported 12.

I fold the value to capitals and drop white space before comparing it. A DOS SET line keeps a trailing blank, so "VGA " would otherwise fail for a reason the user cannot see. A value that matches nothing falls back to the report: nothing is on the screen yet at this point, and refusing to start over a misspelling would be worse than ignoring it. An unset variable probably arrives as an empty string, which matches no name and takes the same route.

In that fallback the choice is the reported code with mode 0, so no extra mode set happens and the switch receives exactly the number it receives now. This matters because setting a mode clears the page. One point still has to be checked: each platform's bios_set_mode should accept 7 and update what bios_mode() returns, since case 5 reads it back. Modes 2 and 3 are already in use, so 7 is the new request.

Tests should pin down both sides. With no value and with a nonsense value, each reported code should give the same class, mode, segment and underline flag as before. With values set, I would check MONO on codes 2, 4, 8 and 12, COLOUR on 1, 5, 7 and 11, and every name at least once from a different reported adapter. One case should use lower case with a trailing blank, and colour_display should be asserted alongside the fields, since that is what the rest of the program sees.

@@ -1,4 +1,6 @@
-// Display set-up works from the adapter the platform reports: it picks the
+// Display set-up works from the adapter the platform reports, or from the
+// one the user asks for in the environment variable ORN_DISPLAY (MONO,
+// COLOUR, or an adapter by name, such as CGA or VGA-MONO): it picks the
 // class, the text mode and the cursor shape, switches blinking off so all
 // 16 backgrounds exist, and on EGA/VGA colour displays turns on the
 // hardware underline (palette 1 and 9 remapped to the ink colour, CRTC
@@ -6,6 +8,9 @@
 // draw in `current_attr`, with 1-based rows and columns.
 #include "ui/screen.h"
 
+#include <cctype>
+#include <string>
+
 #include "core/context.h"
 #include "platform/bios_video.h"
 #include "terminal/terminal_state.h"
@@ -21,11 +26,69 @@
 // set_colour then fixes the attribute that later writes and scrolls use. Character and run writers
 // start at the BIOS cursor and move it, while write_text_at goes straight to video memory and
 // leaves it alone.
+
+// The adapter to set up: its display combination code, and the text mode it has to be in before
+// its case in detect_display runs. Mode 0 leaves the mode to that case.
+struct AdapterChoice {
+  int code;
+  int mode;
+};
+
+// An adapter as ORN_DISPLAY names it. A mode is given where the case for the code goes by the mode
+// it finds: MDA and monochrome EGA set none themselves, and a CGA is colour or not by its mode.
 struct AdapterRow {
-  int code;
-  uint8_t cls;
-  uint8_t underline;
+  const char* name;
+  AdapterChoice choice;
 };
+
+constexpr AdapterRow kAdapterRows[] = {
+    {"MDA", {1, 7}},
+    {"CGA", {2, 3}},
+    {"CGA-MONO", {2, 2}},
+    {"EGA", {4, 0}},
+    {"EGA-MONO", {5, 7}},
+    {"VGA", {8, 0}},
+    {"VGA-MONO", {7, 0}},
+    {"MCGA", {12, 0}},
+    {"MCGA-MONO", {11, 0}},
+};
+
+// The monochrome counterpart of a reported adapter. A CGA has no code of its own for it and goes
+// to mode 2 instead.
+AdapterChoice monochrome_choice(int code) {
+  switch (code) {
+    case 1:
+    case 5:
+    case 7:
+    case 11:  // monochrome already
+      return {code, 0};
+    case 2:
+      return {2, 2};
+    case 4:
+      return {5, 7};
+    case 10:
+    case 12:
+      return {11, 0};
+    default:  // colour VGA, and the unknown adapters that are drawn as one
+      return {7, 0};
+  }
+}
+
+// The colour counterpart of a reported adapter. An MDA has none and stays what it is.
+AdapterChoice colour_choice(int code) {
+  switch (code) {
+    case 2:
+      return {2, 3};
+    case 5:
+      return {4, 0};
+    case 7:
+      return {8, 0};
+    case 11:
+      return {12, 0};
+    default:
+      return {code, 0};
+  }
+}
 
 void set_mono(Context& ctx) {
   ctx.display.video_mode = 7;
@@ -45,13 +108,36 @@
   ctx.settings.cursor_start_line = 6;
 }
 
+// The value of ORN_DISPLAY in capitals and without blanks: a DOS SET line keeps a blank typed
+// after the name, and the user would not see why it fails to match.
+std::string display_setting(const Context& ctx) {
+  std::string name;
+  for (char c : ctx.plat.getenv("ORN_DISPLAY")) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) name += static_cast<char>(std::toupper(u));
+  }
+  return name;
+}
+
+// The reported adapter, unless ORN_DISPLAY asks for another. A value that is not known is passed
+// over, since there is no display yet to complain on.
+AdapterChoice choose_adapter(const Context& ctx) {
+  int reported = ctx.plat.display_info().combination_code;
+  std::string name = display_setting(ctx);
+  if (name == "MONO") return monochrome_choice(reported);
+  if (name == "COLOUR" || name == "COLOR") return colour_choice(reported);
+  for (const AdapterRow& row : kAdapterRows)
+    if (name == row.name) return row.choice;
+  return {reported, 0};
+}
+
 }  // namespace
 
 bool colour_display(const Context& ctx) {
   const DisplayState& d = ctx.display;
-  // A CGA counts as colour by its mode, so one kept in mode 2 does not. EGA and later go by
-  // true_underline, which detect_display sets only for colour adapters, so an EGA kept in mode 2
-  // still counts as colour.
+  // A CGA counts as colour by its mode, so one in mode 2 does not, whether it was found in that
+  // mode or ORN_DISPLAY put it there. EGA and later go by true_underline, which detect_display
+  // sets only for adapters it sets up as colour, so an EGA kept in mode 2 still counts as colour.
   if (d.display_class == kCGA) return d.video_mode == 3;
   if (d.display_class == kMDA) return false;
   return d.true_underline != 0;
@@ -59,11 +145,14 @@
 
 void detect_display(Context& ctx) {
   DisplayState& d = ctx.display;
-  DisplayInfo info = ctx.plat.display_info();
+  AdapterChoice adapter = choose_adapter(ctx);
+  // A mode set clears the page, so it is made only when the mode has to change.
+  if (adapter.mode != 0 && ctx.plat.bios_mode() != adapter.mode)
+    ctx.plat.bios_set_mode(adapter.mode);
   // Cleared first because the monochrome cases never touch it; the colour cases turn it back on.
   d.true_underline = 0;
   d.direct_video = 1;
-  switch (info.combination_code) {
+  switch (adapter.code) {
     case 1:  // MDA
       d.display_class = kMDA;
       set_mono(ctx);
@@ -83,7 +172,7 @@
       underline_on(ctx);
       ctx.plat.bios_set_blink(false);
       break;
-    case 5:  // EGA monochrome
+    case 5:  // EGA monochrome: keeps its mode, which is 7 by now if ORN_DISPLAY turned it to this
       d.display_class = kEGA;
       d.video_mode = static_cast<uint8_t>(ctx.plat.bios_mode());
       d.video_seg = 0xB000;
@@ -92,7 +181,7 @@
       break;
     case 7:
     case 11:  // VGA / MCGA monochrome
-      d.display_class = info.combination_code == 7 ? kVGA : kMCGA;
+      d.display_class = adapter.code == 7 ? kVGA : kMCGA;
       if (ctx.plat.bios_mode() == 7) {
         set_mono(ctx);
       } else {
@@ -106,7 +195,7 @@
     case 8:
     case 10:
     case 12:  // VGA / MCGA colour: always mode 3
-      d.display_class = info.combination_code == 8 ? kVGA : kMCGA;
+      d.display_class = adapter.code == 8 ? kVGA : kMCGA;
       d.true_underline = 1;
       ctx.plat.bios_set_mode(3);
       d.video_mode = 3;
